The tests compare the HEX files that imagesmith writes with srecord and objcopy, but no test loads such a file back with imagesmith itself, although relinking on top of an earlier image depends on it. Please cover that round trip for the HEX outputs we already compare and for the collision and exclusion link, which writes no HEX file today. Unused addresses between data should stay free for placing segments after reloading, overlaps should be reported only at real data, and a byte at the image's last address should survive too.

The opening comment says that HEX output goes to srecord and objcopy, which decode it independently of the linker. That is a good check on the writer, but it says nothing about whether imagesmith accepts its own files. The loader is exercised with a HEX file written by srecord, which uses 32-byte blocks. The missing case is the most natural one for a user: link once, keep the HEX file, and use it as input for the next link.

The obvious check is to load the file and compare the new binary with the first one. This alone is weak, because a binary image shows an unused address as 0xFF. If the loader filled the space between two runs with 0xFF and marked it as data, the binary would still be identical. The error would surface only later, when a segment is refused a place that is really free.

So the helper I want, `CheckHexReadBack`, also asks the reloading run for a HEX file and compares it with the one it loaded. A HEX file has records for data only, so a gap that has turned into data shows up as additional records. The binary comparison covers the values, and the HEX comparison covers which addresses are occupied.

The third check in the helper looks for `0 collisions` in the map. If the writer emitted the same address in two records, the second record would land on an address that the first has already taken. External decoders may treat that differently, but in the linker's map it appears as a collision, so this is a cheap way to detect it.

I could put all this inside `CheckHexAgainstOracles`, since the calls often stand next to each other. I prefer a separate function, because that one is about outside programs and the read-back needs none of them. It should still run on a machine where srecord or binutils is missing. Two calls side by side also make it clear from a failure which kind of check has gone wrong.

The helper always writes `back.map`, `back.bin` and `back.hex`, so several calls in one test overwrite the same names. This is safe as long as a failed link ends the helper before it reads anything, which is why the status check is an `ASSERT_EQ`. Otherwise a stale file from a previous call could make a failed reload look correct.

The existing calls for `out.hex`, `img.hex` and `p.hex` each gain a read-back. They are useful in different ways: `out.hex` is a single short record starting at 100h, `img.hex` holds data from 0FF80h on and so needs the upper address bits, and `p.hex` comes from placed segments. The expectations follow from what is already compared there, since the binary from the same run is the reference.

The collision and exclusion link writes only `c.map` and `c.bin` today. The question for HEX output is whether the replaced bytes appear once, with their final values. The image holds 5, 6, 9, 1, 2, 3, 4 from 10h on, so I expect one record, `:0700100005060901020304CB`, followed by the end record. The sum of its bytes is 35h, which gives the checksum CB. Under the present lines there is no HEX file from this link to look at.

For the gaps I want a test of its own with a very small image: 1 and 2 at 100h, 3 and 4 at 140h. Its HEX file is `:020100000102FA`, `:020140000304B6` and the end record, so nothing describes 102h to 13Fh. I make the gap longer than one 16-byte record, so that it cannot be mistaken for a detail of how records are divided.

Reloading that file together with two modules shows what the gap is good for. `INGAP` has four bytes and asks for an address from 100h on, so it should land at 102h, directly after the loaded data. `BEYOND` asks for 140h on and should land at 142h, because 140h and 141h are occupied. If the loader marked the gap as taken, `INGAP` would move past the second run. If it marked nothing, `INGAP` would land at 100h and overwrite the data.

The opposite direction deserves a case too, namely data deliberately written over a reloaded file. A four-byte binary file at 13Eh touches two free addresses and two occupied ones. The map should then name 140h and 141h and count 2 collisions, with 141 as the last address. I give the file other values than the HEX data, so the test does not depend on whether equal values would count as a collision.

The last case is the upper end of the image. One byte at 0FFFFFh needs an upper address record with 000Fh and a data record at offset FFFF, so the expected text is `:02000004000FEB`, `:01FFFF0005FC` and the end record. The binary has 100000h bytes. This is where an off-by-one error in a bounds check would most probably sit, and the loader and the writer may well have separate checks, so the round trip is worth doing here as well.

I leave the range line that the map prints for a loaded HEX file out of the new test. The neighbouring check fixes its form for one contiguous block, and how it should look for a file with several runs is not something I want to decide in passing. Addresses of placed segments, collision lines and image bytes are enough to pin down the behaviour.

The program itself should need no change, because each expectation follows from rules that the tests already rely on: HEX data goes to the addresses in its own records, and a later write replaces an earlier one. The opening comment does need to change, since it lists srecord and objcopy as the readers of the HEX output, and imagesmith now joins them. The new runs are small, apart from the one-megabyte image at the upper end, which should still be cheap.

@@ -3,7 +3,8 @@
  * printed text, map, binary and HEX output with exact expectations. Assemble turns inline source
  * into a .mco module, Link runs imagesmith on it, and Bytes reads part of the binary image, where
  * the index is the address. HEX output also goes to srecord and objcopy, which decode it
- * independently of the linker. The runs of one test share a directory, so later links reuse
+ * independently of the linker, and back into imagesmith, whose own loader has to arrive at the
+ * same image. The runs of one test share a directory, so later links reuse
  * earlier modules, and a check that an output is absent needs a name no earlier run has written.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,22 @@
   EXPECT_EQ(dir.Read("objcopy.bin"), want.substr(lowest));
 }
 
+/// Loads a HEX file written by imagesmith back into imagesmith: the image equals `binary`, the
+/// binary output of the run that wrote `hex`, and writing it as HEX again repeats the file.
+/// Needs no outside tool. Each call overwrites back.map, back.bin and back.hex.
+void CheckHexReadBack(const th::TempDir& dir, const std::string& hex, const std::string& binary) {
+  auto r = Link(dir, {"-m", "back.map", "-i", hex, "-b", "back.bin", "-h", "back.hex"});
+  // Stopping at a failed link keeps the checks below from reading the files of an earlier call.
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(dir.Read("back.bin"), dir.Read(binary));
+  // The binary shows a gap as 0xFF, just like a data byte of that value. Only the HEX file tells
+  // them apart: a gap that was loaded as data would add records here.
+  EXPECT_EQ(dir.Read("back.hex"), dir.Read(hex));
+  // An address written by two records would collide with itself.
+  std::string map = dir.Read("back.map");
+  EXPECT_NE(map.find("\n0 collisions\n"), std::string::npos) << map;
+}
+
 TEST(Imagesmith, ConstantsPointerAndMap) {
   th::TempDir dir;
   // Switches act from left to right: -p sets the pointer, and each -c stores one byte there and
@@ -90,6 +107,7 @@
             "Set constant:\n    00000101H - 00000102H  size 00000001H  data: 02H\n"
             "\n\n\n0 collisions\n\nlast address = 00000101\n");
   CheckHexAgainstOracles(dir, "out.hex", "out.bin", 0x100);
+  CheckHexReadBack(dir, "out.hex", "out.bin");
 }
 
 TEST(Imagesmith, HexAcrossPagesMatchesSrecordAndObjcopy) {
@@ -115,6 +133,8 @@
   EXPECT_EQ(hex.substr(hex.size() - 12), ":00000001FF\n");
   EXPECT_EQ(dir.Read("img.bin").size(), 0x30001u);
   CheckHexAgainstOracles(dir, "img.hex", "img.bin", 0xFF80);
+  // Our own loader has to follow the changes of the upper address bits as well.
+  CheckHexReadBack(dir, "img.hex", "img.bin");
 
   // A HEX file written by srecord, with extended linear address records, loads to the same bytes.
   std::string cat = th::RequireTool("srec_cat", "srecord");
@@ -134,6 +154,65 @@
             std::string::npos);
 }
 
+TEST(Imagesmith, HexOutputKeepsItsGapsAsInput) {
+  th::TempDir dir;
+  // Two runs of two bytes each. The gap between them, 102h to 13Fh, is longer than a 16-byte
+  // record.
+  auto r = Link(dir, {"-p", "100h", "-c", "1", "-c", "2", "-p", "140h", "-c", "3", "-c", "4", "-b", "base.bin", "-h",
+                      "base.hex"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(dir.Read("base.hex"), ":020100000102FA\n:020140000304B6\n:00000001FF\n");
+  EXPECT_EQ(dir.Read("base.bin").size(), 0x142u);
+  CheckHexAgainstOracles(dir, "base.hex", "base.bin", 0x100);
+  CheckHexReadBack(dir, "base.hex", "base.bin");
+
+  // The gap is free for segments after loading, and the data on both sides of it is not: each
+  // segment asks for the start of a run and gets the first address after that run.
+  Assemble(dir, "INGAP", " .RSEG INGAP, const\n .lnkcmd '-S CONST(INGAP>100h)'\n .db1 11, 12\n .db1 13, 14\n .end\n");
+  Assemble(dir, "BEYOND", " .RSEG BEYOND, const\n .lnkcmd '-S CONST(BEYOND>140h)'\n .db1 21, 22, 23\n .end\n");
+  r = Link(dir, {"-m", "fit.map", "-i", "base.hex", "-r", "INGAP.mco", "-r", "BEYOND.mco", "-b", "fit.bin", "-h",
+                 "fit.hex"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::string map = dir.Read("fit.map");
+  EXPECT_NE(map.find("\nPlacing segment INGAP at address 00000102\n"), std::string::npos) << map;
+  EXPECT_NE(map.find("\nPlacing segment BEYOND at address 00000142\n"), std::string::npos) << map;
+  EXPECT_NE(map.find("\n0 collisions\n"), std::string::npos) << map;
+  std::string bin = dir.Read("fit.bin");
+  EXPECT_EQ(Bytes(bin, 0x100, 7), (std::vector<unsigned>{1, 2, 11, 12, 13, 14, 0xFF}));
+  // Six bytes are requested and five expected, since the image ends after BEYOND.
+  EXPECT_EQ(Bytes(bin, 0x140, 6), (std::vector<unsigned>{3, 4, 21, 22, 23}));
+  CheckHexAgainstOracles(dir, "fit.hex", "fit.bin", 0x100);
+  CheckHexReadBack(dir, "fit.hex", "fit.bin");
+
+  // Four bytes from 13Eh cover the last two addresses of the gap and the run at 140h. Only the
+  // run collides. The values differ from the loaded ones, so the later write can be seen.
+  dir.Write("over.bin", "\x05\x06\x07\x08");
+  r = Link(dir, {"-m", "patched.map", "-i", "base.hex", "-p", "13Eh", "-i", "over.bin", "-b", "patched.bin", "-h",
+                 "patched.hex"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  map = dir.Read("patched.map");
+  EXPECT_NE(map.find("Collision at 00000140H\nCollision at 00000141H\n"), std::string::npos) << map;
+  EXPECT_NE(map.find("\n2 collisions\n\nlast address = 00000141\n"), std::string::npos) << map;
+  EXPECT_EQ(Bytes(dir.Read("patched.bin"), 0x13C, 6), (std::vector<unsigned>{0xFF, 0xFF, 5, 6, 7, 8}));
+  CheckHexAgainstOracles(dir, "patched.hex", "patched.bin", 0x100);
+  CheckHexReadBack(dir, "patched.hex", "patched.bin");
+}
+
+TEST(Imagesmith, HexReachesTheLastImageAddress) {
+  th::TempDir dir;
+  // 0FFFFFh is the last address of the 1 MB image. Its upper 16 bits are 000Fh, and the data
+  // record has the highest offset there is, FFFFh.
+  auto r = Link(dir, {"-p", "0FFFFFh", "-c", "5", "-b", "end.bin", "-h", "end.hex"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(dir.Read("end.hex"), ":02000004000FEB\n:01FFFF0005FC\n:00000001FF\n");
+  std::string bin = dir.Read("end.bin");
+  ASSERT_EQ(bin.size(), 0x100000u);
+  EXPECT_EQ(Bytes(bin, 0xFFFFE, 2), (std::vector<unsigned>{0xFF, 5}));
+  CheckHexAgainstOracles(dir, "end.hex", "end.bin", 0xFFFFF);
+  // The loader has to accept the same last address that the writer has used.
+  CheckHexReadBack(dir, "end.hex", "end.bin");
+}
+
 TEST(Imagesmith, CollisionsAndExclusions) {
   th::TempDir dir;
   dir.Write("four.bin", "\x01\x02\x03\x04");
@@ -142,7 +221,7 @@
   // HEX data goes to the addresses in its own records; the binary file and the constant go to the
   // pointer.
   auto r = Link(dir, {"-m", "c.map", "-x", "10h:11h", "-i", "two.hex", "-p", "13h", "-i", "four.bin", "-p", "12h",
-                      "-c", "9", "-b", "c.bin"});
+                      "-c", "9", "-b", "c.bin", "-h", "c.hex"});
   ASSERT_EQ(r.status, 0) << r.out;
   std::string map = dir.Read("c.map");
   EXPECT_NE(map.find("Excluding range\n    00000010H - 00000011H  size 00000002H\n"), std::string::npos);
@@ -156,6 +235,10 @@
   // A collision is counted but does not fail the link, and the later write wins: 9 replaces 7 at
   // 12h, and 1 replaces 8 at 13h.
   EXPECT_EQ(Bytes(dir.Read("c.bin"), 0x10, 7), (std::vector<unsigned>{5, 6, 9, 1, 2, 3, 4}));
+  // The HEX file holds the final value of each address once, so loading it again collides nowhere.
+  EXPECT_EQ(dir.Read("c.hex"), ":0700100005060901020304CB\n:00000001FF\n");
+  CheckHexAgainstOracles(dir, "c.hex", "c.bin", 0x10);
+  CheckHexReadBack(dir, "c.hex", "c.bin");
 }
 
 TEST(Imagesmith, PlacementByLinkCommands) {
@@ -204,6 +287,7 @@
   EXPECT_EQ(Bytes(bin, 0x8000, 2), (std::vector<unsigned>{1, 2}));
   // PLAIN sits at address 0, so objcopy's output starts where the binary does.
   CheckHexAgainstOracles(dir, "p.hex", "p.bin", 0);
+  CheckHexReadBack(dir, "p.hex", "p.bin");
 
   // With -e a highest address is a limit: nothing fits below 8 when 0..7 is excluded.
   Assemble(dir, "TIGHT", " .RSEG TIGHT, code\n .lnkcmd '-S CODE(TIGHT<7)'\n .dcd 1, 2\n .end\n");
